Looking up one row or cell of a table text costs far more memory than the answer needs. For a text, every lookup duplicates and decodes the whole content and then copies each line up to the wanted one. For a file, every line up to that row is collected in full, however long it is. Parsing a text also duplicates it first. Please make parsing and lookup work through the content character by character with small fixed storage, and have files and texts share one set of rules for where lines end. Rows, columns, cell texts, cuts and escapes must come out exactly as today.

I start with what a lookup does today. `FV_getItemAtText` calls `decodedCopy`, which copies the whole text into a `std::string` and decodes it there unless `raw` is set. It then cuts the copy into lines with `substr`, one further string per line, until `printable++ == row` holds. The answer is at most `kTextItem` bytes, but the work in memory is the size of the content plus every line before the wanted one.

`FV_getItemAtFile` avoids the full copy, but it appends every character of each line to `line`, including comment lines and rows that are only counted. A single very long line is therefore held completely, although `takeItem` cuts the result to `kFileItem` bytes. The file viewer asks for items by row and column, so drawing a table probably means one such pass per cell. That makes the waste worth removing.

The second weakness is that the line rules exist three times. The two parse functions use `LineScan` with its `any` flag, the file lookup uses `more` and `line.empty()`, and the text lookup uses `from < work.size()`. All three say the same thing: an LF ends a line, even an empty one, and a last line without an LF counts only if it has at least one character. If one of them drifts, `rowCount` and the lookup disagree about which row is which.

I want one loop that owns this rule. `scanLines` takes a callable that delivers the next character or -1, and a scan object with `add` and `finish`. It calls `finish` at each LF, and once more at the end if characters have arrived since the last LF. `finish` answers whether further lines are wanted, so a lookup stops at its row as it does now and a parse runs to the end.

For files the callable is simply `FV_fileGetChar`, so the push-back cell and the file escapes are untouched. For texts I need a character reader of the same shape, `nextOfText`. I cannot reuse `FV_getChar` for it, because the escapes differ: a text knows the doubled backslash and leaves a backslash followed by `0` alone, while a file does the reverse. Merging the two would change results, so they stay separate.

`FV_parseStringForSpecialChar` holds the text escapes today. If `nextOfText` repeated them, I would replace one duplication with another, so the in-place decoder becomes a small loop over the new reader. This is safe in place: the reader has always moved past at least one byte before one byte is written, so the write position never overtakes the read position. A decoded character is never NUL, so -1 remains a clear end mark.

The obvious alternative is to keep the decoded copy and remember it between lookups. I do not want that. It needs an owner and a rule for when the content has changed, and the viewer's text may change between calls. Reading straight through the source needs no state beyond the call and removes the copies altogether.

On the parse side, `LineScan` becomes `LayoutScan`, which also carries the layout and the row count. It still keeps the first `kLayoutLine` bytes for `FV_parseElement` and counts TABs over the whole line. Today the object is rebuilt after each line, which clears its entire `head` array. Resetting `length` and `tabs` is enough, because `finish` writes the terminating NUL before the array is read.

On the lookup side, `RowScan` replaces `takeItem`. It needs two things from a line: its first bytes, to tell whether it is a row, and the wanted field. The marks of comment and layout lines are `#!` and `#sp;`, so four bytes suffice for `FV_isPrintableLine`. The field is gathered only while `printable == row`, so rows before the wanted row leave nothing but those four bytes behind.

The cut needs care. `FV_utf8Cut` ends the text on a character boundary, and for that it probably has to look at the byte just behind the limit. If I stored only `limit` bytes, an overlong field would look as if it fitted, and half a character could remain at its end. So `RowScan` stores up to `limit + 1` bytes, which is 256 for a text and fits `item` exactly. Take a file field of 300 bytes with a two-byte character at positions 253 and 254. Today the cut at 254 falls back to 253. With the new code `itemLength` is 255, the byte at position 254 is a continuation byte, and the result is again 253 bytes.

An ordinary example is the decoded text of the three lines `#sp;0,50`, `a<TAB>b` and `c<TAB>d`, asked for row 1 and column 1. The present code copies all of it, makes three substrings, skips the first, counts the second and finds `d` behind the TAB of the third. The new code sees `#sp;` in `head` and does not count that line, then counts the second as row 0. In the third line it passes over `c`, raises `tabs` to 1 at the TAB and stores `d`. The text ends without an LF, so the final `finish` delivers `d`.

Several small cases have to survive. A row with too few fields leaves `itemLength` at 0, which gives the empty string as before. A negative column keeps TABs in the item. A NUL from a file is stored like any other byte and TABs behind it still count, so `strlen` on the result ends the text at the same place, and the closing CR is dropped after that. A null text given to `FV_parseString` must still behave as an empty one, so I keep that substitution there.

The signatures stay, so the file viewer's calls compile and mean what they do now. The `std::string` include probably has to stay for other code, so I leave the includes alone. Nothing is written to `out` between clearing its first byte and finding the row, which matches the present order. The file is still closed after the scan, whether the row was found or not.

Tests should hold files and texts to the same answers: contents with and without a final LF, empty lines in the middle, and a comment between two rows. I would also pin fields of exactly the limit, one byte more, and a multi-byte character across the limit, for both limits. For texts, a doubled backslash before `n` must give a backslash and an `n`, and a backslash with `0` must stay two characters. All of these should pass before and after the change, which is precisely what this rewrite has to show.

@@ -14,6 +14,7 @@
 constexpr int kLayoutLine = 255; // bytes of a line the layout parse looks at
 constexpr int kTextItem = 255;
 constexpr int kFileItem = 254;
+constexpr int kLineMark = 4; // bytes that tell a comment or layout line from a row
 
 // Push-back cells of the open files, by handle (the server's handles are
 // 1..63, so a handle has a slot of its own while it is open).
@@ -29,27 +30,73 @@
     return cell;
 }
 
-// Gathers one line at a time: its first bytes for the layout parse and its
-// field count over the whole line.
-struct LineScan {
+// The next character of a text, or -1 at its end, where *text stays. Unless
+// raw the text escapes are decoded; "\0" is none of them, its two characters
+// come as they are.
+int32_t nextOfText(const char **text, bool raw) {
+    const unsigned char c = static_cast<unsigned char>(**text);
+    if (c == '\0') return -1;
+    ++*text;
+    if (raw) return c;
+    const unsigned char next = static_cast<unsigned char>(**text);
+    int32_t decoded = 0;
+    if (c == '\\') {
+        switch (next) {
+        case 'n': decoded = '\n'; break;
+        case 'r': decoded = '\r'; break;
+        case 't': decoded = '\t'; break;
+        case '\\': decoded = '\\'; break;
+        default: break;
+        }
+    } else if (c == 0xC2) {
+        if (next == 0xA2) decoded = '\n';
+        if (next == 0xA7) decoded = '\t';
+    }
+    if (decoded == 0) return c;
+    ++*text;
+    return decoded;
+}
+
+// Feeds the characters that next delivers (-1 at the end) to a scan: add for
+// each character of a line, finish at its LF. A last line without an LF
+// counts when it is not empty. Ends early when finish answers false.
+template <typename Next, typename Scan> void scanLines(Next next, Scan &scan) {
+    bool any = false;
+    for (int32_t c; (c = next()) != -1;) {
+        if (c != '\n') {
+            scan.add(c);
+            any = true;
+            continue;
+        }
+        if (!scan.finish()) return;
+        any = false;
+    }
+    if (any) scan.finish();
+}
+
+// Gathers the layout line by line: a line's first bytes for the layout parse
+// and its field count over the whole line.
+struct LayoutScan {
+    FvLayout *layout;
+    int32_t rows = 0;
     char head[kLayoutLine + 1] = "";
     int length = 0;
     int tabs = 0;
-    bool any = false;
 
     void add(int32_t c) {
-        any = true;
         if (c == '\t') ++tabs;
         if (length < kLayoutLine) head[length++] = static_cast<char>(c);
     }
-    // Classifies the finished line into the layout; rows counted in rows.
-    void finish(FvLayout *layout, int32_t *rows) {
+    // Classifies the finished line into the layout; always wants the next one.
+    bool finish() {
         head[length] = '\0';
         if (FV_parseElement(layout, head) == 0) {
             if (tabs + 1 > layout->columnCount) layout->columnCount = static_cast<int16_t>(std::min(tabs + 1, 40));
-            ++*rows;
-        }
-        *this = LineScan{};
+            ++rows;
+        }
+        length = 0;
+        tabs = 0;
+        return true;
     }
 };
 
@@ -68,40 +115,51 @@
     for (int i = 0; i < layout->columnCount; ++i) layout->columnStarts[i] = static_cast<int16_t>(i * step);
 }
 
-// The row (a printable line) or its field, cut to limit bytes, into out.
-void takeItem(const std::string &line, int column, int limit, char *out) {
-    size_t from = 0, to = line.size();
-    if (column >= 0) {
-        for (int i = 0; i < column; ++i) {
-            const size_t tab = line.find('\t', from);
-            if (tab == std::string::npos) {
-                out[0] = '\0';
-                return;
-            }
-            from = tab + 1;
-        }
-        const size_t tab = line.find('\t', from);
-        if (tab != std::string::npos) to = tab;
-    }
-    const int length = FV_utf8Cut(line.data() + from, static_cast<int>(to - from), limit);
-    std::memcpy(out, line.data() + from, static_cast<size_t>(length));
-    out[length] = '\0';
-    // A NUL inside ends the text; so does a closing CR.
-    const size_t shown = std::strlen(out);
-    if (shown > 0 && out[shown - 1] == '\r') out[shown - 1] = '\0';
-}
+// Looks for one row (a printable line) and brings it, or its field when
+// column is not negative, cut to limit bytes into out. Of the other lines
+// only the mark at their beginning is kept.
+struct RowScan {
+    int row;
+    int column;
+    int limit; // at most kTextItem
+    char *out;
+    int printable = 0;
+    char head[kLineMark + 1] = "";
+    int headLength = 0;
+    char item[kTextItem + 1] = ""; // not terminated
+    int itemLength = 0;
+    int tabs = 0;
+
+    void add(int32_t c) {
+        if (headLength < kLineMark) head[headLength++] = static_cast<char>(c);
+        if (printable != row) return;
+        if (c == '\t') ++tabs;
+        if (column >= 0 && (c == '\t' || tabs != column)) return;
+        // One byte more than the limit: the cut looks at the byte behind it.
+        if (itemLength <= limit) item[itemLength++] = static_cast<char>(c);
+    }
+    // Counts the finished line; false when it was the row looked for.
+    bool finish() {
+        head[headLength] = '\0';
+        const bool found = FV_isPrintableLine(head) != 0 && printable++ == row;
+        if (found) store();
+        headLength = 0;
+        itemLength = 0;
+        tabs = 0;
+        return !found;
+    }
+    void store() {
+        const int length = FV_utf8Cut(item, itemLength, limit);
+        std::memcpy(out, item, static_cast<size_t>(length));
+        out[length] = '\0';
+        // A NUL inside ends the text; so does a closing CR.
+        const size_t shown = std::strlen(out);
+        if (shown > 0 && out[shown - 1] == '\r') out[shown - 1] = '\0';
+    }
+};
 
 bool outsideLayout(const FvLayout *layout, int row, int column) {
     return layout == nullptr || row < 0 || row >= layout->rowCount || column >= layout->columnCount;
-}
-
-std::string decodedCopy(const char *text, bool raw) {
-    std::string work = text != nullptr ? text : "";
-    if (!raw) {
-        FV_parseStringForSpecialChar(work.data());
-        work.resize(std::strlen(work.c_str()));
-    }
-    return work;
 }
 
 } // namespace
@@ -147,24 +205,10 @@
 
 void FV_parseStringForSpecialChar(char *text) {
     if (text == nullptr) return;
+    // The reader is always ahead of the writer: a character never grows.
+    const char *r = text;
     char *w = text;
-    for (const char *r = text; *r != '\0';) {
-        const unsigned char c = static_cast<unsigned char>(*r);
-        if (c == '\\') {
-            const char next = r[1];
-            const char decoded = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next == '\\' ? '\\' : 0;
-            if (decoded != 0) {
-                *w++ = decoded;
-                r += 2;
-                continue;
-            }
-        } else if (c == 0xC2 && (static_cast<unsigned char>(r[1]) == 0xA2 || static_cast<unsigned char>(r[1]) == 0xA7)) {
-            *w++ = static_cast<unsigned char>(r[1]) == 0xA2 ? '\n' : '\t';
-            r += 2;
-            continue;
-        }
-        *w++ = *r++;
-    }
+    for (int32_t c; (c = nextOfText(&r, false)) != -1;) *w++ = static_cast<char>(c);
     *w = '\0';
 }
 
@@ -198,17 +242,10 @@
 
 int FV_parseString(FvLayout *layout, const char *text, bool raw) {
     FV_resetLayout(layout);
-    const std::string work = decodedCopy(text, raw);
-    int32_t rows = 0;
-    LineScan line;
-    for (const char c : work) {
-        if (c == '\n')
-            line.finish(layout, &rows);
-        else
-            line.add(static_cast<unsigned char>(c));
-    }
-    if (line.any) line.finish(layout, &rows);
-    finishLayout(layout, rows);
+    const char *rest = text != nullptr ? text : "";
+    LayoutScan scan{layout};
+    scanLines([&] { return nextOfText(&rest, raw); }, scan);
+    finishLayout(layout, scan.rows);
     return 0;
 }
 
@@ -216,17 +253,10 @@
     FV_resetLayout(layout);
     const int handle = FV_openFile(name);
     if (handle <= 0) return 0;
-    int32_t rows = 0;
-    LineScan line;
-    for (int32_t c; (c = FV_fileGetChar(handle)) != -1;) {
-        if (c == '\n')
-            line.finish(layout, &rows);
-        else
-            line.add(c);
-    }
-    if (line.any) line.finish(layout, &rows);
+    LayoutScan scan{layout};
+    scanLines([&] { return FV_fileGetChar(handle); }, scan);
     FV_closeFile(handle);
-    finishLayout(layout, rows);
+    finishLayout(layout, scan.rows);
     return 1;
 }
 
@@ -238,40 +268,17 @@
         log_fileNotFound(name);
         return;
     }
-    int printable = 0;
-    std::string line;
-    bool more = true;
-    while (more) {
-        line.clear();
-        int32_t c;
-        while ((c = FV_fileGetChar(handle)) != -1 && c != '\n') line += static_cast<char>(c);
-        more = c != -1;
-        if (!more && line.empty()) break;
-        if (FV_isPrintableLine(line.c_str()) == 0) continue;
-        if (printable++ == row) {
-            takeItem(line, column, kFileItem, out);
-            break;
-        }
-    }
+    RowScan scan{row, column, kFileItem, out};
+    scanLines([&] { return FV_fileGetChar(handle); }, scan);
     FV_closeFile(handle);
 }
 
 void FV_getItemAtText(const FvLayout *layout, const char *text, bool raw, char *out, int row, int column) {
     out[0] = '\0';
     if (outsideLayout(layout, row, column) || text == nullptr) return;
-    const std::string work = decodedCopy(text, raw);
-    int printable = 0;
-    for (size_t from = 0; from < work.size();) {
-        size_t to = work.find('\n', from);
-        if (to == std::string::npos) to = work.size();
-        const std::string line = work.substr(from, to - from);
-        from = to + 1;
-        if (FV_isPrintableLine(line.c_str()) == 0) continue;
-        if (printable++ == row) {
-            takeItem(line, column, kTextItem, out);
-            return;
-        }
-    }
+    const char *rest = text;
+    RowScan scan{row, column, kTextItem, out};
+    scanLines([&] { return nextOfText(&rest, raw); }, scan);
 }
 
 int FV_readln(char *buffer, int size, int handle, int *endFlag, FvReader read) {
